The chunked export benchmark compares a one-pass export with a chunked one whose sound is joined from the chunks' FLAC sidecars. It checks only video frame times, so a run can report `seam_errors=0` while the sound drops out or slips where one chunk hands over to the next.

Please make the benchmark compare the sound of the two outputs as well. It should report how far they differ at each seam, at the start and end, and over the whole file, along with both sound lengths. The existing figures and the timed parts must stay as they are, and the benchmark's description should mention the sound check.

The benchmark exists to find out whether joining chunks damages the output. Its header says that the video is joined by stream copy and that the sound comes from the chunks' FLAC sidecars. These are two separate routes to the joined file, and each can go wrong by itself. The header then says that both outputs are decoded and every frame's time is read, which covers the first route only.

The printed figures confirm this. They include `frames_expected`, `frames_single`, `frames_chunked` and `seam_errors`, and these all come from frame counts and frame times. `chunkbench_frame_times` is called once on the staging file of the single pass and once on the chunked output, and nothing near those calls reads a sound sample. If a sidecar were short by a few hundred samples, every printed number would stay the same.

The single pass already gives me a reference. It renders the same timeline with the same settings in the same run, so its sound is what the chunked sound should match. I prefer that to looking for silence or clicks in the chunked file alone, because the planned cuts lie at the ends of overlay clips. The sound probably changes level there in a correct export too, and only a comparison can tell that change from a fault.

The comparison has to work on decoded samples. Comparing AAC packets would say nothing, because two encoder runs over slightly different input need not produce the same bytes. Comparing only loudness would miss a slip in time, since a steady tone is equally loud before and after it slips. I therefore subtract one signal from the other, block by block. The measure is the RMS of the difference divided by the RMS of the louder signal, which gives 0 for equal blocks and 1 when one side is silent and the other is not.

Blocks of 480 samples at 48000 Hz are 10 ms long. That is short enough to place a fault and long enough to hold several cycles of an ordinary tone. At each seam I look at 10 blocks on either side, so 100 ms before and 100 ms after. A block counts as an error when its figure is above 0.5. Lossy coding noise should stay well below that, but I have no measured figures, so the worst value at each seam is printed next to the count. Whoever reads the result can then judge the threshold.

The ratio needs care in quiet passages. If both files are nearly silent, tiny coding residue could divide out to a large number. I keep the divisor at 100 or more on the 16-bit scale, so residue of a few units gives a few hundredths and not an error.

Getting the samples out needs a different road from the frame times. `run_capture_interruptibly` keeps only the last 4 MiB of each output stream by default, while ten minutes of mono 16-bit sound at 48000 Hz takes about 57.6 MB. Captured from standard output, the start of the file would be lost silently. So ffmpeg writes raw samples to a file in the temporary folder, and the comparison reads both files one block at a time. This also keeps memory use small.

Raw samples carry no time stamps, so a sound stream that starts late would look as if it started on time. The decode therefore uses `aresample` with `async=1` and `first_pts=0`, which pads a late start with silence and fills large holes in the time stamps. Smaller holes remain as a shift of the sound that follows, and the subtraction shows that shift.

Take a 440 Hz tone and suppose the chunked file loses 1024 samples at a seam at 118.0 s. Today the frame times are untouched, so `seam_errors` stays 0 and the output gives no hint. With the comparison, that seam maps to block 11800, and blocks 11790 to 11809 are examined. The loss is about 9.39 cycles of the tone, so the blocks after it differ by about 1.87 times the level. That is far above 0.5, and they are counted.

For the second example, suppose the tone drops out for one whole block and then carries on in step. The chunked block is silent, the difference equals the single pass's block, and the ratio is exactly 1.0, which is one error at that seam. By contrast, a slip of a single sample gives about 0.058 for the same tone. It does not count as an error, but it can still be read in the printed worst value.

The end of the file needs a rule, because the two files may not hold the same number of samples. Reading goes on until both files are exhausted, and samples past the end of the shorter one count as silence. A truncated ending then appears as a difference and is not skipped. If neither file reaches a seam's window, there is nothing to compare, and I count that as one error, because a missing ending must not pass as a clean one.

A shift that begins at one seam persists, so later seams report it too. That is why I print a worst value for each seam: the first high one shows where the trouble starts. I also count errors over all blocks, so a fault away from the seams is seen. The comparison does have limits. A slip of a whole number of tone periods nearly cancels out, and a fault common to both outputs does not show at all. The sample counts of both files and the planned count are printed to help with the first case, although codec padding may make the counts differ slightly in a sound export.

The existing results must stay comparable with earlier runs. `seam_errors` keeps its meaning as a frame check, and the sound figures get names of their own after it. The decoding sits next to the frame time reading, after both exports have finished, so it adds to the benchmark's running time but not to `single_ms` or `chunked_ms`. If a decode fails or yields no samples, a message is printed and the sound figures are left out, because printing zeros would look like a pass.

This is a benchmark that prints figures, so nothing here asserts. A test of the comparison should pin down that two identical sample files give 0 in every block, that one silenced block gives 1.0 and one error, that a shorter second file is reported at its end, and that two nearly silent files give no errors. The registered description should also say that the seam checks cover picture and sound, since that text tells a user what the run examines.

@@ -3,7 +3,9 @@
 // chunks joined by stream copy (video) with the sound from the chunks' FLAC
 // sidecars.  Afterwards both outputs are decoded and every frame's time is
 // read, to find repeated or lost frames where one chunk hands over to the
-// next, at the start and at the end, and overall.
+// next, at the start and at the end, and overall.  The sound of both is
+// decoded to raw samples and subtracted block by block, to find sound that
+// dropped out or slipped at the same places: the single pass is the reference.
 //
 // The timeline: ten 60 s clips of one generated source, butted on the lower
 // track (every cut a cross-dissolve), and five 116 s picture-in-picture clips
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -41,6 +45,16 @@
 constexpr std::int64_t CHUNKBENCH_CHUNK_LENGTH_MS = 125000;
 constexpr std::int64_t CHUNKBENCH_FPS_NUM = 30000;
 constexpr std::int64_t CHUNKBENCH_FPS_DEN = 1001;
+// The sound is compared as mono 16-bit samples in blocks of 10 ms, over ten
+// blocks on either side of a seam.
+constexpr std::int64_t CHUNKBENCH_SOUND_RATE = 48000;
+constexpr std::int64_t CHUNKBENCH_SOUND_BLOCK_SAMPLES = 480;
+constexpr std::int64_t CHUNKBENCH_SOUND_SEAM_BLOCKS = 10;
+// A block is an error when the difference exceeds this share of the louder
+// file's level; levels under the floor (of 32768) are measured against it,
+// so that coding noise in silence is no error.
+constexpr double CHUNKBENCH_SOUND_TOLERANCE = 0.5;
+constexpr double CHUNKBENCH_SOUND_FLOOR = 100.0;
 
 QString chunkbench_make_source(const QString &ffmpeg, const QString &folder, QTextStream &out) {
     const QString path = QDir(folder).filePath(QStringLiteral("source.mp4"));
@@ -92,6 +106,89 @@
         else if (steps > 1.5) errors += std::llround(steps) - 1;  // frames lost
     }
     return errors;
+}
+
+// Decodes a file's first sound stream into raw samples at `pcm_path` (a whole
+// timeline is more than a capture keeps).  The first sample is time zero: a
+// late start is filled with silence.  False, with the reason, when it failed
+// or gave no samples.
+bool chunkbench_decode_sound(const QString &ffmpeg, const QString &path, const QString &pcm_path, QString *error) {
+    const QStringList command{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
+                              media::ffprobe_input_argument(path), "-map", "0:a:0", "-af",
+                              "aresample=async=1:first_pts=0", "-ac", "1", "-ar",
+                              QString::number(CHUNKBENCH_SOUND_RATE), "-f", "s16le", pcm_path};
+    const media::CompletedProcess run = media::run_capture_interruptibly(nullptr, command, 3600);
+    if (run.exit_code != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(run.exit_code) + run.stderr_text.right(800);
+        return false;
+    }
+    if (QFile(pcm_path).size() == 0) {
+        *error = QStringLiteral("no samples");
+        return false;
+    }
+    return true;
+}
+
+// One sample of a block; silence past its end.
+double chunkbench_sample(const QByteArray &block, std::int64_t index) {
+    const std::int64_t at = index * std::int64_t(sizeof(qint16));
+    if (at + std::int64_t(sizeof(qint16)) > block.size()) return 0.0;
+    return double(qFromLittleEndian<qint16>(block.constData() + at));
+}
+
+// How far two sample files lie apart, one figure per block: the RMS of their
+// difference over the RMS of the louder one (0: equal, 1: one of them is
+// silent, up to 2: opposite).  The shorter file goes on as silence.
+std::vector<double> chunkbench_sound_differences(const QString &single_pcm, const QString &chunked_pcm,
+                                                 QString *error) {
+    std::vector<double> differences;
+    QFile single(single_pcm);
+    QFile chunked(chunked_pcm);
+    if (!single.open(QIODevice::ReadOnly) || !chunked.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the decoded samples cannot be read");
+        return differences;
+    }
+    const qint64 block_bytes = CHUNKBENCH_SOUND_BLOCK_SAMPLES * qint64(sizeof(qint16));
+    while (true) {
+        const QByteArray single_block = single.read(block_bytes);
+        const QByteArray chunked_block = chunked.read(block_bytes);
+        if (single_block.isEmpty() && chunked_block.isEmpty()) break;
+        double single_power = 0.0;
+        double chunked_power = 0.0;
+        double difference_power = 0.0;
+        for (std::int64_t i = 0; i < CHUNKBENCH_SOUND_BLOCK_SAMPLES; ++i) {
+            const double a = chunkbench_sample(single_block, i);
+            const double b = chunkbench_sample(chunked_block, i);
+            single_power += a * a;
+            chunked_power += b * b;
+            difference_power += (a - b) * (a - b);
+        }
+        const double samples = double(CHUNKBENCH_SOUND_BLOCK_SAMPLES);
+        const double louder = std::sqrt(std::max(single_power, chunked_power) / samples);
+        differences.push_back(std::sqrt(difference_power / samples) / std::max(louder, CHUNKBENCH_SOUND_FLOOR));
+    }
+    return differences;
+}
+
+struct ChunkbenchSoundCheck {
+    double worst = 0.0;
+    std::int64_t errors = 0;
+};
+
+// The worst block and the number of errors in the blocks [first, last).
+// Where neither file has any sound left, that is one error.
+ChunkbenchSoundCheck chunkbench_check_sound(const std::vector<double> &differences, std::int64_t first,
+                                            std::int64_t last) {
+    first = std::max<std::int64_t>(0, first);
+    last = std::min(last, std::int64_t(differences.size()));
+    if (first >= last) return {1.0, 1};
+    ChunkbenchSoundCheck check;
+    for (std::int64_t i = first; i < last; ++i) {
+        const double difference = differences[std::size_t(i)];
+        check.worst = std::max(check.worst, difference);
+        if (difference > CHUNKBENCH_SOUND_TOLERANCE) ++check.errors;
+    }
+    return check;
 }
 
 void run_export_chunked(QTextStream &out) {
@@ -251,6 +348,14 @@
     const std::vector<double> single_times = chunkbench_frame_times(ffprobe, single_worker->staging_path(), &error);
     const std::vector<double> chunked_times = chunkbench_frame_times(ffprobe, chunked_output, &error);
     if (!error.isEmpty()) out << "decode failed: " << error << "\n";
+    const QString single_pcm = dir.filePath(QStringLiteral("single.pcm"));
+    const QString chunked_pcm = dir.filePath(QStringLiteral("chunked.pcm"));
+    QString sound_error;
+    std::vector<double> sound_differences;
+    if (chunkbench_decode_sound(ffmpeg, single_worker->staging_path(), single_pcm, &sound_error) &&
+        chunkbench_decode_sound(ffmpeg, chunked_output, chunked_pcm, &sound_error))
+        sound_differences = chunkbench_sound_differences(single_pcm, chunked_pcm, &sound_error);
+    if (!sound_error.isEmpty()) out << "sound decode failed: " << sound_error << "\n";
     const std::int64_t expected_frames =
         std::llround(double(plan.planned_duration_ms) / 1000.0 / frame);
     std::vector<double> seams{0.0};
@@ -272,6 +377,27 @@
     out << "frames_single=" << single_times.size() << "\n";
     out << "frames_chunked=" << chunked_times.size() << "\n";
     out << "seam_errors=" << seam_errors << "\n";
+    // The sound figures, left out when there was nothing to compare.
+    if (!sound_differences.empty()) {
+        std::int64_t sound_seam_errors = 0;
+        for (const double at : seams) {
+            const std::int64_t block =
+                std::llround(at * double(CHUNKBENCH_SOUND_RATE) / double(CHUNKBENCH_SOUND_BLOCK_SAMPLES));
+            const ChunkbenchSoundCheck check = chunkbench_check_sound(
+                sound_differences, block - CHUNKBENCH_SOUND_SEAM_BLOCKS, block + CHUNKBENCH_SOUND_SEAM_BLOCKS);
+            sound_seam_errors += check.errors;
+            out << "sound_difference_at_" << QString::number(at, 'f', 3) << "="
+                << QString::number(check.worst, 'f', 3) << "\n";
+        }
+        const ChunkbenchSoundCheck whole =
+            chunkbench_check_sound(sound_differences, 0, std::int64_t(sound_differences.size()));
+        out << "sound_samples_expected=" << plan.planned_duration_ms * CHUNKBENCH_SOUND_RATE / 1000 << "\n";
+        out << "sound_samples_single=" << QFile(single_pcm).size() / qint64(sizeof(qint16)) << "\n";
+        out << "sound_samples_chunked=" << QFile(chunked_pcm).size() / qint64(sizeof(qint16)) << "\n";
+        out << "sound_seam_errors=" << sound_seam_errors << "\n";
+        out << "sound_errors=" << whole.errors << "\n";
+        out << "sound_difference_worst=" << QString::number(whole.worst, 'f', 3) << "\n";
+    }
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP")) {
         dir.setAutoRemove(false);
         out << "kept=" << dir.path() << "\n";
@@ -280,7 +406,8 @@
 
 const velmora::bench::Registrar export_chunked_bench(
     "export-chunked",
-    "10-minute 720p 2-track timeline with dissolves through CPU H.264 MP4: one pass vs five chunks joined, with a seam check",
+    "10-minute 720p 2-track timeline with dissolves through CPU H.264 MP4: one pass vs five chunks joined, "
+    "with seam checks of picture and sound",
     run_export_chunked, velmora::bench::Registrar::NamedOnly);
 
 }  // namespace
